When a quarantine query or setting fails, the message of the issue handed to the host holds only the underlying cause. A host that shows or stores that text cannot tell which request it belongs to, nor whether a policy was being applied or revoked.

The issue message of the archive, activity, statistics, policy and upload constraint operations should open with what was attempted, followed by the existing cause. Where the caller supplied an archive identifier or policy name, the message should quote it. The status code stays ErrorInternal, and successful calls still hand out no issue.

The six operations here that take an issue parameter all end the same way: a catch block calls HandOutCaughtIssue(issue) and nothing else. That function makes an ErrorInternal issue of the exception being handled, so the message is the text of whatever was thrown, at whatever depth. The operation knows what it was doing, but none of that knowledge reaches the text.

The code calling an operation knows which one it called, but the issue is a counted record that can be kept and passed on. By the time its message reaches a log or a window, the call is usually gone. Because the status is ErrorInternal for all six operations, the message is the only field that could tell them apart. A cause such as a storage failure reads the same whether it came from listing archives or from updating upload constraints.

ApplyPolicy suffers most. One entry point does two opposite things: a policy record is applied, and a null policy revokes the current one. Both branches share one catch block, so a failed revocation and a failed application give the same text for the same cause. An administrator reading it has to guess whether the old policy is still in force or a new one was refused.

I want each message to start with the attempted action and go on with the cause. Common::Error already has a shape for this: an error carries a details chain, and ToCompactString joins the messages of the chain with "; ". So I create a logic error that says "Failed to" plus the action, and attach the caught error with AddSubError. The old text stays whole behind the new opening, which also suits a host that searches for a fragment of it.

The direction of that link matters. I could instead take the caught error and append the context to it, which would keep the cause in front. But an Error is a handle on a shared object, and AddSubError extends the chain of the error it is called on. If the backend ever throws a copy of an error it keeps, each failed call would lengthen that kept error. With the new error as the head, the chain that grows belongs to an object made for this one failure.

The other alternative is to catch and rethrow in the backend, or to put the action into each thrown text. The backend serves these operations through many paths, and conversions such as RequiredText throw before the backend is even reached. The catch block in the component is the one point that all failures of an operation pass, so a small HandOutFailure helper in the anonymous namespace, called from there, covers them without touching any thrower.

Allocation needs care, because these methods are noexcept. If a catch block built a std::string argument and the allocation failed, the exception would leave the method and terminate the process. So HandOutFailure takes plain character pointers for the action and the subject and assembles the text inside its own try block. If that throws, control leaves the inner handler, the original exception is again the one being handled, and HandOutCaughtIssue produces the message used today. The host gets a less specific issue rather than none, as long as that call still succeeds.

The subject is optional. ReportArchiveInfo passes archiveID and ApplyPolicy passes policy->name, both of which can be null, since a missing text is one of the failures being reported. The helper therefore adds the quoted subject only when the pointer is set and the text is not empty. The other operations have no single subject and leave the argument out. A null issue parameter returns at once, so no text is built for a caller who does not want it.

Take ReportArchiveInfo with a null archiveID. RequiredText throws "No archive identifier", and under the present lines that is the whole message. Under the new lines it becomes: Failed to report the archive; No archive identifier. With the identifier a1 and a backend that throws "Disk is full", the present message is just "Disk is full", and the new one is: Failed to report the archive "a1"; Disk is full.

For ApplyPolicy, suppose the backend throws "Disk is full" again. Today a policy named strict and a null policy both give exactly that text. Afterwards the first gives: Failed to apply the quarantine policy "strict"; Disk is full. The second gives: Failed to revoke the quarantine policy; Disk is full. The catch block tests the same policy pointer as the try block, so the wording always matches the branch that was taken.

The status code does not move, because HandOutIssue is given StatusCode::ErrorInternal, which is also what HandOutCaughtIssue uses. The location should survive too: LookupErrorStringField searches the error itself and then its details chain, and the issue wrapper probably reads the location through it. That still has to be checked, as does any host or test that compares a whole message for equality, since such a comparison would no longer match.

Tests should pin down the opening for each of the six operations, with the cause still present after it. They should cover both policy branches, an archive identifier that is given and one that is null, and a policy without a name, where no empty quotes may appear. One case should throw an error carrying a location and check that the issue still returns it. Another should throw a kept error twice and confirm that its own compact text has not grown.

@@ -33,6 +33,39 @@
     }
 }
 
+// Only inside a catch block: hands out the exception being handled as an issue whose message opens
+// with what was attempted, "Failed to <action>", and the subject in quotes when the caller named
+// one. The message of the exception follows after "; ".
+//
+// The action and the subject are plain pointers because the text has to be put together in here:
+// a string built in the catch block of a noexcept method would end the process if it could not be
+// allocated.
+void HandOutFailure(_QuarantineIssue** issue, const char* action, const char* subject = nullptr) noexcept {
+    if (!issue) {
+        return;
+    }
+    try {
+        std::string text = "Failed to ";
+        text += action;
+        // The missing subject may be the very failure that is reported.
+        if (subject && *subject) {
+            text += " \"";
+            text += subject;
+            text += '"';
+        }
+        // The caught error is linked behind a new one. Adding to the caught error instead would
+        // change an object that its thrower may still share.
+        Common::Error error = COMMON_LOGIC_ERROR(text);
+        error.AddSubError(CaughtError());
+        HandOutIssue(issue, StatusCode::ErrorInternal, error);
+        return;
+    } catch (...) {
+        // Left to the call below: outside this handler the first exception is the current one
+        // again, and its bare message is better than no issue.
+    }
+    HandOutCaughtIssue(issue);
+}
+
 ArchiveInfoCallback EntryCallback(_QuarantineEntryCallback callback, void* context) {
     // The function pointer and the context are captured as they are. The entry is built anew for
     // each archive and is gone after the callback, so a host that wants to keep it has to copy it.
@@ -66,7 +99,7 @@
         // the query before it starts.
         backend_->ListArchives(ToQueryParameters(parameters), EntryCallback(RequiredCallback(callback), context));
     } catch (...) {
-        HandOutCaughtIssue(issue);
+        HandOutFailure(issue, "list the quarantined archives");
     }
 }
 
@@ -77,7 +110,8 @@
         const std::string id = RequiredText(archiveID, "archive identifier");
         backend_->ReportArchiveInfo(id, EntryCallback(RequiredCallback(callback), context));
     } catch (...) {
-        HandOutCaughtIssue(issue);
+        // The caller's own pointer, which may be null: the converted text is gone by now.
+        HandOutFailure(issue, "report the archive", archiveID);
     }
 }
 
@@ -96,7 +130,7 @@
             callback(activity.Get(), context);
         });
     } catch (...) {
-        HandOutCaughtIssue(issue);
+        HandOutFailure(issue, "report the quarantine activities");
     }
 }
 
@@ -109,7 +143,7 @@
         const _QuarantineStatistics statistics{backend_->GetStatistics()};
         callback(&statistics, context);
     } catch (...) {
-        HandOutCaughtIssue(issue);
+        HandOutFailure(issue, "report the quarantine statistics");
     }
 }
 
@@ -124,7 +158,13 @@
             backend_->RevokePolicy();
         }
     } catch (...) {
-        HandOutCaughtIssue(issue);
+        // The same cause means opposite things for the two requests: a new policy that was not
+        // taken over, or an old one that could not be revoked.
+        if (policy) {
+            HandOutFailure(issue, "apply the quarantine policy", policy->name);
+        } else {
+            HandOutFailure(issue, "revoke the quarantine policy");
+        }
     }
 }
 
@@ -134,7 +174,7 @@
     try {
         backend_->UpdateUploadConstraints(ToUploadConstraints(configuration));
     } catch (...) {
-        HandOutCaughtIssue(issue);
+        HandOutFailure(issue, "update the sample upload constraints");
     }
 }
 
